The font dialog cannot change the text colour. ChooseFont takes a Color along with the name, size and style, but the dialog offers no way to see or alter it, so every accepted answer carries the colour it came in with. Users should be able to pick a standard colour or any other one in the same dialog. A colour the user leaves alone must come back exactly as given, including system colours, and cancelling must still change nothing. It is acceptable that Qt's own font dialog then appears on platforms with a native one. ChooseColor should behave as it does now.

ChooseFont receives a TFontChoice with Name, Size, Style and Color, and at present it uses only three of those four. It builds a QFont from the name, size and style bits, hands it to QFontDialog::getFont, and writes the chosen family, size and style back. The comment above it says plainly that Color passes through untouched. A user who opens the font dialog to make text red therefore has no way to do so there, although the request structure clearly has a place for the answer.

The cause is that QFontDialog has no notion of colour. A QFont does not carry one, and getFont returns only a QFont plus the ok flag. No option on the static call would help, so the colour control has to be something I add to the dialog myself. That means I need a QFontDialog object that I can extend before it runs, instead of the static function that creates and runs one in a single call.

One alternative is to open QColorDialog after the font dialog is accepted. That is only a few lines, but it forces a second dialog on everybody who only wants a larger size, and it leaves open what a cancel in the second dialog means for the font already accepted in the first. Another is to wrap an embedded QFontDialog without its buttons in a dialog of my own. Then I would have to forward its accept and reject handling by hand, and the top-level window would no longer be a QFontDialog. Extending the existing dialog keeps its title, its buttons and its keyboard behaviour.

To extend it I have to set DontUseNativeDialog. A native font dialog is drawn by the platform and ignores any child widget I put into the Qt object, so the colour row would silently be absent there. The price is that a platform whose theme provides a native font dialog now shows Qt's own. I accept that, because a colour choice that exists on some desktops and not on others is worse.

For placement I rely on the dialog's layout being a QGridLayout, which is Qt's implementation and not a documented promise, so I check it with qobject_cast. I do not want to hard-code row numbers from inside Qt. I put the colour row at rowCount(), which is always a new row at the bottom, then find the QDialogButtonBox, take it out of the grid and add it again one row further down. That way OK and Cancel stay below all the inputs, whatever rows the Qt version in use occupies.

The row itself holds a label, a combo box with a swatch for each entry, and a button for any other colour. The combo lists sixteen standard colours from clBlack to clWhite, all of them constants that Colors.h already defines. I considered making the free choice a last entry in the combo box, but a closed combo box also emits activated when the user moves through it with the arrow keys or the wheel. Stepping past White would then open a colour dialog unasked. A separate button avoids that, and every combo entry is a real colour.

The delicate part is the value that comes back. TColor is not just an RGB triple: a system colour such as clWindowText is 0x80000008, and it stands for whatever the colour table resolves it to. If I converted the incoming Color to a QColor and back, accepting the dialog without touching the colour would replace that value with a plain one, and the text would stop following the system colour. So each combo entry stores the TColor itself as item data, and the answer is read from that data and never from the swatch.

A colour that is not among the sixteen needs an entry too, otherwise the combo could not show the current state. ShowColor searches by the stored value, and when it finds nothing it puts one entry named Custom after the standard ones, replacing an earlier Custom entry if there is one. QComboBox::removeItem does nothing for an index out of range, so the first call needs no special case. The consequence is that picking a second unlisted colour drops the first from the list. One slot seems enough for a dialog that is open for a few seconds, and Cancel still brings back the caller's original.

The button opens the colour dialog seeded with the current entry, and here the same concern about system colours returns. If the user opens it on clWindowText and confirms without choosing anything different, the dialog returns a plain RGB value. PickOther therefore compares ColorToRGB of both values and keeps the current entry when they match. Choosing Black from the list is different: that is an explicit choice, and it gives clBlack even if the system colour happened to look black as well.

ChooseColor already contains the conversion I need, from TColor through ColorToRGB to a QColor and back through RGB. I move it into PickColor and ToQColor so the button and ChooseColor share it. PickColor takes a parent, because the colour dialog opened from the row should sit above the font dialog, while ChooseColor passes nullptr, which is what getColor gets by default today. Its result, its false return on an invalid QColor and the untouched argument in that case remain the same.

Two examples make the difference concrete. Take a choice with Color clBlack, which is 0x000000, where the user wants red and accepts. Today the result is still 0x000000, because there is nothing to click; with the row, selecting Red gives 0x0000FF. If the user instead presses the button and picks red 255, green 128, blue 0, RGB packs it with red in the low byte, so the result is 0x0080FF and the combo shows it as Custom.

Now take Color clWindowText and a user who changes only the size. Today 0x80000008 comes back because nobody touches it. With the row, findData does not match any of the sixteen values, so the colour goes into the Custom entry at index 16, and reading currentData returns 0x80000008 again. Had I filled the entry from the QColor, this case would be a regression that only shows up later, when the text no longer follows its system colour.

Cancel needs little care. The colour lives in the combo box until exec() returns, and font.Color is assigned only after the Accepted check, next to the other fields, so a rejected dialog leaves the whole TFontChoice as it was. The row is a child of the dialog, which is a local object, so it is destroyed with it on both paths. On the calling side, the font dialog component passes a choice to ChooseFont and returns false when it does; it probably copies Color back into its own font on success, and that still has to be checked, since until now a missing copy would have gone unnoticed.

A test should drive the Qt service with a timer that finds the active QFontDialog. It should accept once without touching the row for clWindowText and for an unlisted RGB value and expect the identical TColor, select Red and expect clRed, and reject after selecting Red and expect the old colour. A further case should open the colour dialog from the button on a system colour, confirm it unchanged, and expect the system value. Tests that install their own service through SetDialogService never reach this code, so they should not be affected.

@@ -1,15 +1,100 @@
 // The Qt dialogs behind the dialog service, and the filter and extension rules every service shares.
 #include "platform/forms/DialogService.h"
 
+#include <iterator>
+
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include "platform/forms/QtText.h"
 
 namespace orv {
 namespace {
+
+// The standard colours offered by the font dialog, in list order.
+struct TNamedColor { TColor Color; const char* Name; };
+constexpr TNamedColor kFontColors[] = {
+    {clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"}, {clOlive, "Olive"},
+    {clNavy, "Navy"}, {clPurple, "Purple"}, {clTeal, "Teal"}, {clGray, "Gray"},
+    {clSilver, "Silver"}, {clRed, "Red"}, {clLime, "Lime"}, {clYellow, "Yellow"},
+    {clBlue, "Blue"}, {clFuchsia, "Fuchsia"}, {clAqua, "Aqua"}, {clWhite, "White"},
+};
+
+// The colour as it is drawn; a system colour is resolved first.
+QColor ToQColor(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Runs the colour dialog seeded with color; an invalid QColor means it was cancelled and color is
+// left unchanged.
+bool PickColor(QWidget* parent, TColor& color) {
+  const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
+  if (!chosen.isValid()) return false;
+  color = static_cast<TColor>(RGB(chosen.red(), chosen.green(), chosen.blue()));
+  return true;
+}
+
+QIcon ColorSwatch(TColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ToQColor(color));
+  return QIcon(pixmap);
+}
+
+// The colour row of the font dialog: a list of colours and a button for any other one. Each list
+// entry keeps its TColor as item data, so a system colour is handed back as it came.
+class TFontColorRow : public QWidget {
+ public:
+  TFontColorRow(TColor color, QWidget* parent) : QWidget(parent), FBox(new QComboBox(this)) {
+    for (const auto& c : kFontColors)
+      FBox->addItem(ColorSwatch(c.Color), QString::fromLatin1(c.Name), c.Color);
+    ShowColor(color);
+    auto* label = new QLabel(QStringLiteral("Co&lor:"), this);
+    label->setBuddy(FBox);
+    auto* other = new QPushButton(QStringLiteral("O&ther..."), this);
+    // Enter stays with the dialog's OK button.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { PickOther(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(FBox, 1);
+    row->addWidget(other);
+  }
+
+  TColor Color() const { return FBox->currentData().toInt(); }
+
+ private:
+  // Selects color; one that is not listed takes the single entry after the standard ones.
+  void ShowColor(TColor color) {
+    int index = FBox->findData(color);
+    if (index < 0) {
+      index = static_cast<int>(std::size(kFontColors));
+      FBox->removeItem(index);  // does nothing while there is no such entry
+      FBox->insertItem(index, ColorSwatch(color), QStringLiteral("Custom"), color);
+    }
+    FBox->setCurrentIndex(index);
+  }
+
+  void PickOther() {
+    TColor picked = Color();
+    if (!PickColor(this, picked)) return;
+    // Confirming the colour already shown keeps its entry, so a system colour stays one.
+    if (ColorToRGB(picked) != ColorToRGB(Color())) ShowColor(picked);
+  }
+
+  QComboBox* FBox;
+};
 
 // Each override builds a modal Qt dialog from its arguments, runs it with exec() and turns the
 // answer back into the service's types; a false return means nothing was chosen and the output
@@ -94,26 +179,34 @@
   }
 
   bool ChooseColor(TColor& color) override {
-    // The colour goes through ColorToRGB and is split into its channels to seed the dialog; an
-    // invalid QColor means it was cancelled and color is left unchanged.
-    const COLORREF rgb = ColorToRGB(color);
-    const QColor chosen = QColorDialog::getColor(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-    if (!chosen.isValid()) return false;
-    color = static_cast<TColor>(RGB(chosen.red(), chosen.green(), chosen.blue()));
-    return true;
+    return PickColor(nullptr, color);
   }
 
   // Style bits 1, 2, 4 and 8 map to bold, italic, underline and strike-out in both directions;
-  // Color passes through untouched.
+  // Color changes only when another one is picked in the colour row, so a system colour that is
+  // left alone stays one.
   bool ChooseFont(TFontChoice& font) override {
     QFont initial(ToQString(font.Name), font.Size);
     initial.setBold(font.Style & 1);
     initial.setItalic(font.Style & 2);
     initial.setUnderline(font.Style & 4);
     initial.setStrikeOut(font.Style & 8);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial);
-    if (!ok) return false;
+    QFontDialog dialog(initial);
+    // A native font dialog would not show the colour row, so Qt's own is always used.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    auto* colorRow = new TFontColorRow(font.Color, &dialog);
+    // The row goes to the bottom of the dialog and the buttons move below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      grid->addWidget(colorRow, grid->rowCount(), 0, 1, -1);
+      if (buttons != nullptr) {
+        grid->removeWidget(buttons);
+        grid->addWidget(buttons, grid->rowCount(), 0, 1, -1);
+      }
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QFont chosen = dialog.selectedFont();
+    font.Color = colorRow->Color();
     font.Name = FromQString(chosen.family());
     font.Size = chosen.pointSize();
     font.Style = static_cast<Byte>((chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) |
